A PNG that stores its pixels as indices into a palette is refused as "a colour image", even when every palette entry is plain grey. Some programs store greyscale pictures this way, and their users are told to export the grey values that the file already holds. Such files should be read as 8-bit single-channel images whose samples are the palette's grey values, at every index depth and with or without interlacing. A palette containing any colour must keep today's refusal. A grey palette with a not fully opaque entry should be refused as transparent, and a pixel pointing past the palette's end as damage.

The constructor reads the colour type from the header and fails at once when it is PNG_COLOR_TYPE_PALETTE. The message says "is a colour image; export the frames as single-channel grey values". That claim is a guess, because the colour type only says that the pixels are indices into a table. Whether the table holds colours is a separate question, and the present code never looks at the entries.

The guess is wrong for an indexed picture whose entries all have equal red, green and blue. Such a picture holds exactly one grey value per pixel, which is what this tool wants. The reader already accepts PNG_COLOR_TYPE_RGB with three channels, and ImageLayout demands that several channels be equal. A grey picture stored as RGB therefore gets through, while the same picture stored with a palette does not.

The refusal still has a good purpose that I must keep. A thermal picture exported with a false-colour palette has lost its direct relation to temperature, and reading it as grey would give plausible but meaningless numbers. So the test has to be strict: one entry with unequal components is enough to refuse the file, and the message for that case stays word for word as it is.

The simplest idea is to let libpng do the conversion with png_set_palette_to_rgb and to declare three channels. That leaves the colour check to whoever compares the channels later, so a false-colour file would pass the opening and fail only when it is read, probably with another message. It also triples the row size, and with a tRNS chunk libpng adds an alpha channel, which would break the row length that `read` expects. Converting RGB to grey inside libpng is worse, because it would quietly turn a false-colour picture into brightness values.

I prefer to take the palette in the constructor and to translate the indices myself. The palette and its transparency stand before the image data, so both are known as soon as readHeader returns. The constructor can then decide on the file before a single pixel is decoded. It copies the grey values into a vector of the reader, because the pointers that libpng returns belong to the PngFile of the constructor, which is gone by the time `read` opens a new one.

An empty vector can mean that the image has no palette, so no separate flag is needed. For that to hold, a palette without entries must not get through. libpng probably rejects a missing or empty PLTE chunk itself, but a short check that ends in damaged() costs nothing and keeps the meaning of the empty vector reliable.

startRows needs care. It calls png_set_expand_gray_1_2_4_to_8 for every image, which has done no harm so far because no palette image gets that far. In libpng this call switches on the general expansion, and for a palette image the general expansion turns indices into RGB. I therefore have to skip it for palettes and call png_set_packing instead, which puts each index of 1, 2 or 4 bits into a byte of its own. Grey images keep the call that they have now. The swap concerns only 16-bit samples, and indices have at most 8 bits.

The layout follows without further work. The colour type is not PNG_COLOR_TYPE_RGB, so image.channels becomes 1, and the bit depth is not 16, so image.sample becomes Sample::uint8. After packing, a row of indices holds one byte per pixel, which is the same length as a row of 8-bit grey.

Take an image 4 pixels wide with 2-bit indices and a palette of the greys 0, 80, 160 and 255. One row is the single byte 0x1B, which holds the indices 0, 1, 2 and 3. Today the constructor throws the colour message and no row is ever read. With the palette translated, packing yields the bytes 0, 1, 2 and 3, and the receiver gets 0, 80, 160 and 255. If the second entry were red 80, green 80 and blue 81, the file would be refused at opening with the same message as now.

The order of the palette must not matter either. With 256 entries that run from 255 down to 0, index 10 stands for 245. Code that passed the indices through would hand 10 to the receiver and look right on every picture with a palette that ascends from 0 in steps of one. This makes a descending palette the best test of the translation.

The translation belongs directly before `receive`. For an interlaced image the rows are complete only once readRows has finished all passes, and libpng must find its own indices in the buffer until then. For any other image the row has just been read into the reused buffer, and the next png_read_row overwrites it completely. One place in the loop thus serves both cases, and each row is translated exactly once.

A palette may have fewer entries than the index depth allows, so an index can point past its end. With three entries and 2-bit indices, the index 3 stands for no value. libpng probably only warns about this, and the callback for warnings ignores them. Inventing a grey value, or reading behind the vector, would be wrong, so such a pixel ends in damaged(), like other broken image data.

Transparency is the remaining case. A tRNS chunk may give an alpha value for the first entries of the palette, and the others count as opaque. An entry whose alpha is below 255 gets the message that alpha images get now, while a chunk that holds only 255 changes nothing and is accepted. I check the colours first, so a palette with both colour and transparency keeps the colour message of today. Both checks cover entries that no pixel uses, which is stricter than necessary, but finding out would mean decoding the image at opening. Since both messages would then be needed from two places or moved around, small functions beside damaged() hold them.

Tests should pin down a descending 8-bit palette, indices of 1, 2 and 4 bits, and an interlaced file that gives the same rows as the plain one. They should also cover the refusals: one slightly coloured entry, one transparent entry in a grey palette, and an index past the end, which fails in `read` and not at opening. Any existing test that expects a palette file to be refused probably uses real colours, but that has to be checked, because a wholly grey palette is now accepted. openImage needs no change, since it recognises PNG files by their first bytes and passes them to openPng as before.

@@ -1,10 +1,12 @@
 /*
  * Reads single PNG images through libpng from a Bytes source, as grey or RGB samples of 8 or 16
  * bits. The constructor first walks the chunk lengths without libpng, then parses the header once.
- * It records the size and layout, and whether a Software text marks the file as a result; palette
- * and alpha images fail. Each `read` opens the file anew with a fresh PngFile, parses the header
- * again, hands the rows to the receiver and finally reads the end. Every libpng error returns
- * through setjmp as false and becomes the same damage message.
+ * It records the size and layout, and whether a Software text marks the file as a result. An image
+ * with a palette counts as grey of 8 bits when all entries of the palette are grey and opaque;
+ * other palettes and images with an alpha channel fail. Each `read` opens the file anew with a
+ * fresh PngFile, parses the header again, hands the rows to the receiver, with palette indices
+ * replaced by their grey values, and finally reads the end. Every libpng error returns through
+ * setjmp as false and becomes the same damage message.
  */
 #include <png.h>
 
@@ -75,9 +77,15 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
       return false;
     }
-    // Grey of 1, 2 or 4 bits becomes 8 bits, and 16-bit samples are swapped out of PNG's
-    // high-byte-first order.
-    png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+      // Indices of 1, 2 or 4 bits get a byte each and keep their value. The expansion of grey below
+      // must not be set here: libpng would also expand the indices, to RGB.
+      png_set_packing(png);
+    } else {
+      // Grey of 1, 2 or 4 bits becomes 8 bits, scaled to the full range.
+      png_set_expand_gray_1_2_4_to_8(png);
+    }
+    // 16-bit samples are swapped out of PNG's high-byte-first order.
     png_set_swap(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -130,12 +138,15 @@
     readText(png);
     const int colour = png_get_color_type(png.png, png.info);
     if (colour == PNG_COLOR_TYPE_PALETTE) {
-      fail("is a colour image; export the frames as single-channel grey values");
+      // The palette and its transparency stand before the image data too, so a palette that does not
+      // suit fails here, before any pixel is decoded.
+      readPalette(png);
     }
     if ((colour & PNG_COLOR_MASK_ALPHA) != 0) {
-      fail("has transparent pixels; export the frames as single-channel grey values");
-    }
-    // With palette and alpha refused, what is left is grey or RGB, which gives 1 or 3 channels.
+      failForTransparency();
+    }
+    // With alpha refused, what is left is grey, a palette of greys or RGB, which gives 1, 1 or 3
+    // channels. Palette indices have at most 8 bits, and so have the greys they stand for.
     image.channels = colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
     image.sample = png_get_bit_depth(png.png, png.info) == 16 ? Sample::uint16 : Sample::uint8;
   }
@@ -176,7 +187,12 @@
       if (!interlaced && !png.readRow(samples.data())) {
         damaged();
       }
-      receive(static_cast<int>(y), 0, image.size.width, samples.data() + (interlaced ? y * rowBytes : 0));
+      png_bytep row = samples.data() + (interlaced ? y * rowBytes : 0);
+      // All passes of an interlaced image are done by now, so libpng no longer needs the indices.
+      if (!palette.empty()) {
+        replaceIndices(row, static_cast<std::size_t>(image.size.width));
+      }
+      receive(static_cast<int>(y), 0, image.size.width, row);
     }
     if (!png.readEnd()) {
       damaged();
@@ -209,6 +225,47 @@
     }
   }
 
+  /// Keeps the grey value of each palette entry. Fails when an entry is a colour or not opaque, even if no pixel
+  /// uses it: the pixels are not decoded yet.
+  void readPalette(const PngFile& png) {
+    png_colorp entries = nullptr;
+    int entryCount = 0;
+    if (png_get_PLTE(png.png, png.info, &entries, &entryCount) == 0 || entryCount <= 0) {
+      damaged();
+    }
+    palette.reserve(static_cast<std::size_t>(entryCount));
+    for (int i = 0; i < entryCount; ++i) {
+      const png_color& entry = entries[i];
+      if (entry.red != entry.green || entry.green != entry.blue) {
+        failForColour();
+      }
+      palette.push_back(entry.red);
+    }
+    // The alpha values belong to the first entries; entries without one are opaque.
+    constexpr png_byte opaque = 255;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png.png, png.info, &alphas, &alphaCount, nullptr) == 0 || alphas == nullptr) {
+      return;
+    }
+    for (int i = 0; i < alphaCount; ++i) {
+      if (alphas[i] != opaque) {
+        failForTransparency();
+      }
+    }
+  }
+
+  /// Replaces the palette indices of a row, one per byte, by the grey values they stand for.
+  void replaceIndices(png_bytep row, std::size_t width) const {
+    for (std::size_t x = 0; x < width; ++x) {
+      // A palette may be shorter than the bits of an index allow; libpng does not fail for that.
+      if (row[x] >= palette.size()) {
+        damaged();
+      }
+      row[x] = palette[row[x]];
+    }
+  }
+
   void readText(const PngFile& png) {
     png_textp texts = nullptr;
     int count = 0;
@@ -223,7 +280,17 @@
 
   [[noreturn]] void damaged() const { fail("not a whole PNG file; copy or export it again"); }
 
+  [[noreturn]] void failForColour() const {
+    fail("is a colour image; export the frames as single-channel grey values");
+  }
+
+  [[noreturn]] void failForTransparency() const {
+    fail("has transparent pixels; export the frames as single-channel grey values");
+  }
+
   ImageLayout image;
+  /// The grey value of each palette index; empty for an image without a palette.
+  std::vector<png_byte> palette;
   bool result = false;
 };
 
